The client probe case called "wrong pass phrase" never supplies a wrong one: it only leaves the setting out, so a secret that is present but wrong goes untested. Please cover unusable input properly in the service tests. A wrong client pass phrase should have its own case. A server whose pass phrase file is wrong must not start, even when the plain variable is right. A reload with a wrong pass phrase or a broken CRL must fail, be counted, and leave the server usable. Usage errors combined with otherwise valid arguments belong there too. These are the mistakes operators actually make.

The clearest fault is in the probe table. The row named "wrong pass phrase" carries `false` in the `passphrase` field, and the loop reacts to that by not setting `ORVEX_CLIENT_PASSPHRASE_FILE` at all. The comment beside that code says so openly. The row therefore tests a missing pass phrase under the name of a wrong one, and a secret that is present but does not fit the key is never handed to the client.

For that row, the environment today holds only `ORVEX_SERVER_PORT` and `ORVEX_CA_FILE`, and the test expects status 69 with "failed: client.crt and clientkey.pem". I want to keep exactly this case under the name "no pass phrase", and put a real "wrong pass phrase" row next to it. In the new row the variable is set and names a file that contains "not the pass phrase". The expected status and text are the same, because in both cases the client has a certificate and key pair that it cannot load.

A boolean can no longer describe three situations, so the field becomes the path of the pass phrase file, with an empty string meaning that the variable is left out. I prefer this to a second boolean, which would allow a meaningless combination, and to an enum, which would need a switch in the loop. The path goes straight into the environment, and the rows that need the right secret simply name the PKI's own file.

The server's pass phrase table has a similar one-sidedness. Its credential directory row gives the server the right secret in the file and an unusable text in `ORVEX_SERVER_PASSPHRASE`. That shows that the file is used when it is good. It does not show what happens when the file is bad and the plain variable happens to be right. A server that tried the file and then quietly fell back to the variable would pass that row.

So I want the reverse arrangement as a test of its own: the wrong text in the file, the real pass phrase in the plain variable, and the expectation that the server ends by itself. `launch()` suits this better than `start()`, since it is meant for servers expected to fail at start-up, and `waitExit()` then tells an exit apart from a time-out. I only require that the wait status is not 0. The exact exit code is not something I can derive here, and a test should not invent one.

Reloads deserve the same treatment. A reload with an unchanged, correct secret succeeds whether the server reads the file again or uses a copy that it kept. If the file is first replaced with the wrong text, the two behaviours come apart: only a server that reads the file again can fail. The test then logs in a client, restores the right secret, reloads once more and logs in another client, which shows that the failure neither takes the service down nor sticks.

There is a trap in `reload()`: it returns true on success, so a false result could probably also mean that no outcome line appeared in time. Expecting false alone would accept a server that ignores SIGHUP. For that reason I also count "Reload failed" in the log with `countOf()` and require exactly 1. The second argument of `reload()` numbers the outcome lines of both kinds, so the successful reload after the failed one is number 2.

The metrics side needs a failure that really happens, so that the failure series can be seen above 0. A CRL file that holds plain text instead of a CRL is the simplest unusable input for that. The test keeps the contents of the good CRL, overwrites the file with "this is no CRL", reloads, and writes the good contents back. Restoring the saved text avoids depending on whether `makeCrl()` is willing to replace an existing file.

I do not want to assume that a failed reload refreshes the metrics file immediately. The test therefore waits for the successful reload's own count, `orvex_reloads_total{result="success"} 1`, and reads the figures only after that. By then the failed attempt is in the past, so the expected values are 1 for success and 1 for failure. The single login between the two reloads also gives 1 registration and 1 accepted handshake, which shows that the server was serving after the failure.

I keep this scenario apart from the existing metrics test instead of extending it. Its figures depend on every login and every reload that takes place, and a separate server starts with counters of its own. Another failed attempt in a scenario whose numbers are already fixed would make both harder to follow, and a wrong count would be harder to trace to its cause.

The command line table can take a few more rows of invalid input, where the bad part stands beside something that is valid on its own. Running the client with `5000 --probe` should still give status 64 and "unexpected argument '5000'", just as `5000` alone does. The same goes for an unknown option before `--probe`, and for `--verbose` before a port on the server. I put the invalid part first in each of them, so the expectation does not depend on whether parsing stops at the first error.

Three small helpers keep the new tests short. One writes a secret and sets its mode to 0600, because I cannot rule out that a program objects to a secret that other users may read. One builds the three credential variables, so that the existing row and the new tests describe the same layout. The third searches the log, standard output and standard error for the secret. It performs the search that the pass phrase loop does today, so that loop keeps its check.

The search for the secret matters most on the failure paths, where a program is tempted to print what it was given. In the start-up test the correct pass phrase is in the environment while the server reports an error, and in the reload test the server has held it before and after the failure. Both tests therefore end with that search. I limit it to the real secret, since the wrong text is no secret at all.

What these tests should pin down is the outcome and not the wording of the diagnostics. The texts I look for are "Reload failed", which the reload helper already treats as an outcome line, the metric names with their labels, and the messages that the tables already expect. One assumption remains to be checked against the server: that it does take the pass phrase from the file again on a reload. The behaviour of both programs stays untouched, since this work concerns only their tests.

@@ -13,6 +13,29 @@
 
 namespace orvex::testing {
 namespace {
+
+// A text that is neither the server's nor the client's pass phrase.
+constexpr char kWrongPassphrase[] = "not the pass phrase";
+
+// writeSecret: replaces the file with text and lets only its owner read it.
+bool writeSecret(const std::string& path, const std::string& text) {
+  return writeFile(path, text) && chmod(path.c_str(), 0600) == 0;
+}
+
+// credentialEnv: the server's pass phrase file in the credential directory creds, and beside it
+// the plain variable, which the file overrides.
+Env credentialEnv(const TempDir& creds, const std::string& plain) {
+  return {{"CREDENTIALS_DIRECTORY", creds.path()},
+          {"ORVEX_SERVER_PASSPHRASE_FILE", creds.file("server-passphrase")},
+          {"ORVEX_SERVER_PASSPHRASE", plain}};
+}
+
+// expectUnwritten: the secret stands in none of the texts that the server has written.
+void expectUnwritten(const ServerProcess& srv, const std::string& secret) {
+  for (const std::string& text : {srv.logText(), srv.stdoutText(), srv.stderrText()}) {
+    EXPECT_EQ(text.find(secret), std::string::npos);
+  }
+}
 
 // Runs the real server and client programs as child processes and judges them from outside, by
 // exit status, standard output, standard error, log text and the files they leave. A test that
@@ -44,9 +67,7 @@
       {"NAME_FILE", ServerOptions::Passphrase::kFile, {}},
       {"credential directory",
        ServerOptions::Passphrase::kNone,
-       {{"CREDENTIALS_DIRECTORY", creds.path()},
-        {"ORVEX_SERVER_PASSPHRASE_FILE", creds.file("server-passphrase")},
-        {"ORVEX_SERVER_PASSPHRASE", "the file wins over this"}}},
+       credentialEnv(creds, "the file wins over this")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,13 +86,57 @@
     // The server is stopped first, so that the search below also covers what it writes while
     // shutting down.
     srv.stop();
-    for (const std::string& text : {srv.logText(), srv.stdoutText(), srv.stderrText()}) {
-      EXPECT_EQ(text.find(pki.serverPassphrase()), std::string::npos);
-    }
+    expectUnwritten(srv, pki.serverPassphrase());
   }
   // Removing a file needs write permission on its directory, so the owner gets it back before the
   // TempDir goes out of scope.
   chmod(creds.path().c_str(), 0700);
+}
+
+// The file holds a wrong pass phrase and the plain variable the right one. The file wins here too,
+// so the server must end with a failure instead of falling back to the variable.
+TEST(ServiceTest, WrongPassPhraseFileStopsTheStart) {
+  Pki& pki = Pki::shared();
+  TempDir creds("orvex-creds");
+  ASSERT_TRUE(writeSecret(creds.file("server-passphrase"), kWrongPassphrase));
+  ServerOptions o;
+  o.passphrase = ServerOptions::Passphrase::kNone;
+  o.env = credentialEnv(creds, pki.serverPassphrase());
+  ServerProcess srv(o);
+  ASSERT_TRUE(srv.launch());
+  int status = 0;
+  ASSERT_TRUE(srv.waitExit(20000, &status)) << srv.diagnostics();
+  // A wait status of 0 would be a normal exit that reports success.
+  EXPECT_NE(status, 0) << srv.logText() << srv.stderrText();
+  expectUnwritten(srv, pki.serverPassphrase());
+}
+
+// Only a server that reads the file again can fail the first reload, and only one that keeps its
+// old TLS configuration can serve alice after it.
+TEST(ServiceTest, ReloadWithWrongPassPhraseKeepsServing) {
+  Pki& pki = Pki::shared();
+  TempDir creds("orvex-creds");
+  const std::string secretFile = creds.file("server-passphrase");
+  ASSERT_TRUE(writeSecret(secretFile, pki.serverPassphrase()));
+  ServerOptions o;
+  o.passphrase = ServerOptions::Passphrase::kNone;
+  o.env = credentialEnv(creds, "the file wins over this");
+  ServerProcess srv(o);
+  ASSERT_TRUE(srv.start()) << srv.logText() << srv.stderrText();
+
+  ASSERT_TRUE(writeSecret(secretFile, kWrongPassphrase));
+  EXPECT_FALSE(reload(srv, 1)) << srv.logText();
+  // The outcome line itself is counted, so that a missing outcome does not pass for a failure.
+  ASSERT_EQ(countOf(srv.logText(), "Reload failed"), 1) << srv.logText();
+  int32_t id = 0;
+  EXPECT_TRUE(registered(srv.port(), "alice", &id));
+
+  // With the right secret back in place the next reload succeeds.
+  ASSERT_TRUE(writeSecret(secretFile, pki.serverPassphrase()));
+  EXPECT_TRUE(reload(srv, 2)) << srv.logText();
+  EXPECT_TRUE(registered(srv.port(), "bob", &id));
+  srv.stop();
+  expectUnwritten(srv, pki.serverPassphrase());
 }
 
 // Plays a fixed scenario of two logins, one call, one rejected client and one reload, then
@@ -150,6 +215,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // the collector runs as another user
 }
 
+// One reload with a broken CRL, one login, and one reload with the good CRL again.
+TEST(ServiceTest, BrokenCrlFailsTheReloadAndIsCounted) {
+  Pki& pki = Pki::shared();
+  ServerOptions o;
+  o.env = {{"ORVEX_METRICS_FILE", "metrics/orvex.prom"}, {"ORVEX_CRL_FILE", "crl.pem"}};
+  ServerProcess srv(o);
+  ASSERT_EQ(mkdir((srv.workDir() + "/metrics").c_str(), 0755), 0);
+  const std::string crlFile = srv.workDir() + "/crl.pem";
+  ASSERT_TRUE(pki.makeCrl(crlFile, "--days 3"));
+  const std::string goodCrl = readFile(crlFile);
+  ASSERT_FALSE(goodCrl.empty());
+  ASSERT_TRUE(srv.start()) << srv.logText() << srv.stderrText();
+
+  ASSERT_TRUE(writeFile(crlFile, "this is no CRL\n"));
+  EXPECT_FALSE(reload(srv, 1)) << srv.logText();
+  ASSERT_EQ(countOf(srv.logText(), "Reload failed"), 1) << srv.logText();
+  int32_t id = 0;
+  EXPECT_TRUE(registered(srv.port(), "alice", &id));
+
+  ASSERT_TRUE(writeFile(crlFile, goodCrl));
+  ASSERT_TRUE(reload(srv, 2)) << srv.logText();
+  // Once the successful reload is in the file, the failed one before it must be there as well.
+  const std::string file = srv.workDir() + "/metrics/orvex.prom";
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return readFile(file).find("orvex_reloads_total{result=\"success\"} 1") !=
+               std::string::npos;
+      },
+      10000))
+      << readFile(file);
+  std::map<std::string, std::string> types;
+  std::vector<std::string> errors;
+  const std::vector<PromSample> s = parsePrometheus(readFile(file), types, errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(promValue(s, "orvex_reloads_total", "result=success"), 1);
+  EXPECT_EQ(promValue(s, "orvex_reloads_total", "result=failure"), 1);
+  EXPECT_EQ(promValue(s, "orvex_registrations_total", "result=registered"), 1);
+  EXPECT_EQ(promValue(s, "orvex_tls_handshakes_total", "result=accepted"), 1);
+}
+
 TEST(ServiceTest, TraceOffKeepsOnlyCallDurationsOnStandardOutput) {
   ServerOptions o;
   o.env = {{"ORVEX_TRACE", "off"}};
@@ -194,6 +299,13 @@
       {"client --version", clientBinary(), {"-V"}, 0, true, "orvex-client 1."},
       {"client unknown option", clientBinary(), {"--port=5000"}, 64, false, "Usage: orvex-client"},
       {"client stray argument", clientBinary(), {"5000"}, 64, false, "unexpected argument '5000'"},
+      // A valid argument after the invalid one does not make up for it.
+      {"server unknown option, port", serverBinary(), {"--verbose", "5000"}, 64, false,
+       "Usage: orvex-server"},
+      {"client unknown option, --probe", clientBinary(), {"--port=5000", "--probe"}, 64, false,
+       "Usage: orvex-client"},
+      {"client stray argument, --probe", clientBinary(), {"5000", "--probe"}, 64, false,
+       "unexpected argument '5000'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,30 +327,38 @@
   ServerProcess srv;
   ASSERT_TRUE(srv.start()) << srv.stderrText();
   const int downPort = freePort();
+  TempDir secrets("orvex-secrets");
+  const std::string right = pki.clientPassphraseFile();
+  const std::string wrong = secrets.file("client-passphrase");
+  ASSERT_TRUE(writeSecret(wrong, kWrongPassphrase));
   struct Row {
     const char* name;
     std::string clientDir;
     int port;
-    bool passphrase;
+    std::string passphraseFile;  // empty: the variable is left out
     int status;
     const char* text;
   };
   // The foreign certificate is expected to fail at the greeting, not at the connection: in TLS 1.3
   // a client can finish its side of the handshake before the server has judged its certificate.
   const Row rows[] = {
-      {"good", pki.client("alice"), srv.port(), true, 0, "OK: TLS handshake and greeting answered"},
-      {"no server", pki.client("alice"), downPort, true, 69, "failed: the connection to the server"},
-      {"wrong pass phrase", pki.client("alice"), srv.port(), false, 69,
+      {"good", pki.client("alice"), srv.port(), right, 0, "OK: TLS handshake and greeting answered"},
+      {"no server", pki.client("alice"), downPort, right, 69, "failed: the connection to the server"},
+      {"no pass phrase", pki.client("alice"), srv.port(), "", 69,
        "failed: client.crt and clientkey.pem"},
-      {"certificate of another CA", pki.client("pr-foreign", "--ca " + pki.otherCa()), srv.port(), true, 69,
+      {"wrong pass phrase", pki.client("alice"), srv.port(), wrong, 69,
+       "failed: client.crt and clientkey.pem"},
+      {"certificate of another CA", pki.client("pr-foreign", "--ca " + pki.otherCa()), srv.port(), right, 69,
        "failed: the greeting"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Env env = {{"ORVEX_SERVER_PORT", std::to_string(row.port)}, {"ORVEX_CA_FILE", "ca.crt"}};
-    // The row without a pass phrase fails because the variable is left out, not because it holds a
-    // wrong value.
-    if (row.passphrase) env.emplace_back("ORVEX_CLIENT_PASSPHRASE_FILE", pki.clientPassphraseFile());
+    // A missing pass phrase and a wrong one are different inputs: the first leaves the variable
+    // out, the second names a file whose text does not fit the key.
+    if (!row.passphraseFile.empty()) {
+      env.emplace_back("ORVEX_CLIENT_PASSPHRASE_FILE", row.passphraseFile);
+    }
     const ChildResult r = runProgram(clientBinary(), {"--probe"}, row.clientDir, env);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
